Sampling an Animation writes each enabled state's values to the scene before it looks at the next state. Where two states animate the same object's active flag, the object can switch off and on again in one sample. Components woken or put to sleep this way can also call back into the Animation while it is still using its states. The pose should reach the scene once, fully blended, with activations after all other properties. States that ended should already be stopped by then, so that playing a clip from such a callback sticks.

Sample handles one state per turn of its loop: it evaluates the clip, blends the values by weight, and calls AnimationClip::Apply before it goes on to the next state. The scene therefore passes through every intermediate result. For positions and colours nobody sees those results, because the last write of the frame is the one that counts. For AnimatedProperty::Active they do matter, because switching an object off and on probably runs OnDisable and OnEnable at once.

Take two enabled states of weight 1 that both animate Active on a child. The first samples 0 and the second samples 1. Today the first Apply deactivates the child and the second activates it again, so its components can go through OnDisable and OnEnable on every sample, although the blended answer is a steady 1. Once the states are blended in memory, the second value replaces the first and a single 1 is written. A child that is already active then has nothing to react to.

The same early write has a worse consequence. Apply runs inside a range-for over states_. If a component reacts to its activation by calling AddClip or Play on this Animation, SyncStates can grow or shrink states_ while the loop still holds an iterator into it. That is undefined behaviour, and the Active property makes it reachable from ordinary game code.

Advance has a related problem after its call to Sample. It keeps raw AnimationState pointers in finished across that call and then sets enabled to false through them. If a callback has dropped a clip in the meantime, such a pointer may dangle. Even when it is still valid, a callback that played the ended clip again loses its request, because the loop disables that state afterwards. The existing comment promises that a handler's replay is not undone, but the promise covers event handlers only.

The cause in both functions is that reading states and writing the scene are interleaved. I therefore separate the two. A local SampledPose collects the blended values of every enabled state, and only its Write method touches the scene. Sample composes and writes. Advance composes, disables the ended states, writes, and then fires the events. No state is used once the writing has started.

A smaller remedy would be to loop over a copy of the state pointers. The copies would still dangle when a sync removes a state, and the off-and-on flicker would remain. Holding the states through shared ownership would mean changing the class declaration, and it would not help with the flicker either. Composing first removes the reason for both, and it fits inside this source file because the helper needs only the public members of AnimationState.

Blending has to give the same numbers as before. Today a partial state reads the current value from the object, which already includes the earlier states. The pose instead looks for an entry with the same target and property, and falls back to AnimationClip::Read when no earlier state has set one. With 10 on the object, 20 sampled and weight 0.25, both ways give 12.5. If an earlier state of full weight has set 10 in this sample, the present code writes 10 and reads it back, while the new code takes 10 from the pose, and the result is again 12.5.

Rotation is the one property where reading back might not return what was written, for instance if the transform normalises its angles. In that case the pose blends from the value the earlier state produced and not from the normalised one. I consider that the more faithful input, but how the transform stores its angles still has to be checked. Positions, scales and colour channels should have no such round trip.

A clip may contain two curves for one property. At present all values of a state are blended against the object before any of them is applied, so both curves blend over the earlier states and the later curve wins. Storing each value as soon as it is blended would make the second curve blend over the first. Add therefore blends the whole sampled list first and stores it in a second loop. The threshold of 0.5 for Active and the skipping of states with weight 0 or less carry over as they are.

Composing early creates one new risk. Today the second state is evaluated after the first one has been written, so its target pointers are fresh. With a full pose in hand, a callback could destroy an object that a later value still points to. Write deals with this by applying all the other properties first in one call, which should not run game code, and then applying the activations one at a time. Each activation holds a Ref to its target and is skipped when the object is gone.

That order is a visible change, and I think it is a useful one. A component woken by the pose finds positions, scales and colours already in place, whatever the order of the curves in the clip. Keeping the other properties in a single Apply call also matters, because Apply may treat the axes of one rotation together, and splitting them up could change the outcome.

Lifetime needs attention in Advance as well. The owner handle is currently created after Sample, from gameObject() on a component that a callback may already have destroyed. I create it before the pose is written, and the event loop then works from pending, owner and nothing else. If the owner disappears during the write, the first turn of that loop returns. Play calls Sample as its last step before returning true, so it needs no new protection, only a comment that says why the call belongs there.

Callers should see little difference beyond this. UIAnimation sets a state's time through SetNormalizedTime and then calls Sample, and the time is still clamped to the clip's range, now while the pose is composed. During the write, isPlaying no longer counts a state that has just ended. A callback that calls Play from inside the write samples on its own, and any activations left over from the outer pose still follow it. The next tick settles that, so I accept it.

Tests should pin down four things. Two full-weight states with opposite Active values must cause no OnDisable or OnEnable on a child that is already active. A component that calls AddClip from OnEnable must not disturb the sample in progress. A Once clip whose last key activates a child that plays the clip again must leave isPlaying true after Advance. A partial state over a full one must still give 12.5 in the example above.

@@ -2,13 +2,16 @@
  * Moves playheads and turns them into poses and event calls. SyncStates first matches the list of
  * states to the clips the component now holds, and Play, Sample and Advance go through it before
  * they use a state. Advance then works in a fixed order: move the enabled states and note the
- * events they cross, sample, disable the states that ended, and fire the events last. Sampling
- * asks each clip for values, blends them by weight and writes them before the next state is looked
- * at.
+ * events they cross, compose the pose, disable the states that ended, write the pose, and fire the
+ * events last. Composing asks each clip for values and blends them by weight in memory; the scene
+ * is written only after the last state has been added. Writing can run game code, because an
+ * object that is switched on or off calls its components, so neither Sample nor Advance uses a
+ * state once the writing has begun.
  */
 #include "platform/animation/Animation.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentType.h"
 #include "platform/time/Time.h"
@@ -22,12 +25,122 @@
 constexpr int MAX_PASSES_PER_STEP = 1000;
 
 // Holding the clip keeps `event`, which points into that clip's own event list, valid even if a
-// handler replaces the clip before this event's turn.
+// handler, or code run while the pose is written, replaces the clip before this event's turn.
 struct PendingEvent {
     std::shared_ptr<const AnimationClip> clip;
     const AnimationEvent* event;
 };
 
+// Everything one sample does to the scene, built up in memory state by state. A property that
+// several states animate has one entry here, so its object receives only the final value.
+class SampledPose {
+public:
+    // Blends the values of `state` at its current time over what the states before it left.
+    void Add(GameObject& root, const AnimationState& state);
+    // Puts the pose on its objects. This can run game code that changes or destroys the animation,
+    // so a caller must not use its states afterwards.
+    void Write() const;
+
+private:
+    // An Active value waiting to be written. The handle tells whether its object still exists when
+    // its turn comes.
+    struct Activation {
+        Ref<GameObject> target;
+        AnimatedValue value;
+    };
+
+    // The entry for the same object and property as `value`, or nullptr.
+    AnimatedValue* Find(const AnimatedValue& value);
+    // What the states added so far make of that property; the scene's value if they leave it alone.
+    float Current(const AnimatedValue& value);
+    void Store(const AnimatedValue& value);
+
+    std::vector<AnimatedValue> values_;
+    // The values of the state being added; a member only to reuse its memory.
+    std::vector<AnimatedValue> sampled_;
+};
+
+// With 10 current, 20 sampled and weight 0.25 the result is 12.5. Active cannot be half on, so it
+// switches over at weight 0.5.
+float BlendValue(AnimatedProperty property, float current, float sampled, float weight) {
+    if (property == AnimatedProperty::Active) {
+        return weight >= 0.5f ? sampled : current;
+    }
+    return current + (sampled - current) * weight;
+}
+
+void SampledPose::Add(GameObject& root, const AnimationState& state) {
+    sampled_.clear();
+    // Callers may set `time` to anything, so the pose is taken from within the clip.
+    const float clipTime = std::clamp(state.time, 0.0f, state.length());
+    state.clip()->Evaluate(root, clipTime, sampled_);
+    if (state.weight < 1.0f) {
+        // The whole list is blended before any of it is stored. Two curves of one clip for the
+        // same property thus both blend over the earlier states, and the later curve wins.
+        for (auto& value : sampled_) {
+            value.value = BlendValue(value.property, Current(value), value.value, state.weight);
+        }
+    }
+    for (const auto& value : sampled_) {
+        Store(value);
+    }
+}
+
+void SampledPose::Write() const {
+    std::vector<AnimatedValue> placement;
+    std::vector<Activation> activations;
+    for (const auto& value : values_) {
+        if (value.property == AnimatedProperty::Active) {
+            activations.push_back({value.target, value});
+        } else {
+            placement.push_back(value);
+        }
+    }
+    // Activations come last, so a component that wakes up finds the rest of the pose in place.
+    // They go one by one, because the code one of them runs may destroy the object of the next.
+    AnimationClip::Apply(placement);
+    for (const auto& activation : activations) {
+        if (activation.target) {
+            AnimationClip::Apply({activation.value});
+        }
+    }
+}
+
+AnimatedValue* SampledPose::Find(const AnimatedValue& value) {
+    const auto found =
+        std::find_if(values_.begin(), values_.end(), [&value](const AnimatedValue& existing) {
+            return existing.target == value.target && existing.property == value.property;
+        });
+    return found == values_.end() ? nullptr : &*found;
+}
+
+float SampledPose::Current(const AnimatedValue& value) {
+    const AnimatedValue* existing = Find(value);
+    return existing != nullptr ? existing->value
+                               : AnimationClip::Read(*value.target, value.property);
+}
+
+void SampledPose::Store(const AnimatedValue& value) {
+    if (AnimatedValue* existing = Find(value); existing != nullptr) {
+        existing->value = value.value;
+    } else {
+        values_.push_back(value);
+    }
+}
+
+// Adds the enabled states in their order. The scene is read but not changed.
+SampledPose ComposePose(GameObject& root,
+                        const std::vector<std::unique_ptr<AnimationState>>& states) {
+    SampledPose pose;
+    for (const auto& state : states) {
+        if (!state->enabled || state->weight <= 0.0f) {
+            continue;
+        }
+        pose.Add(root, *state);
+    }
+    return pose;
+}
+
 }  // namespace
 
 // `wrapMode` is declared before `clip_`, so it is read before the pointer is moved away; swapping
@@ -40,8 +153,8 @@
     return clipLength > 0.0f ? time / clipLength : 0.0f;
 }
 
-// Nothing is clamped here: 1.5 on a 2 s clip stores 3 s, and Sample limits it to the clip's range
-// when the pose is applied.
+// Nothing is clamped here: 1.5 on a 2 s clip stores 3 s, and the pose is composed from a time
+// limited to the clip's range.
 void AnimationState::SetNormalizedTime(float normalized) {
     time = normalized * length();
 }
@@ -145,7 +258,8 @@
     played->time = played->speed < 0.0f ? played->length() : 0.0f;
     played->passStart_ = true;
     // Shows the first pose at once instead of at the next tick. Events at the start time wait for
-    // the next Advance, which finds `passStart_` set.
+    // the next Advance, which finds `passStart_` set. This comes last, because code run by the
+    // new pose may play another clip or drop the state behind `played`.
     Sample();
     return true;
 }
@@ -177,28 +291,10 @@
 
 void Animation::Sample() {
     SyncStates();
-    std::vector<AnimatedValue> values;
-    for (const auto& state : states_) {
-        if (!state->enabled || state->weight <= 0.0f) {
-            continue;
-        }
-        values.clear();
-        // Callers may set `time` to anything, so the pose is taken from within the clip.
-        const float clipTime = std::clamp(state->time, 0.0f, state->length());
-        state->clip()->Evaluate(gameObject(), clipTime, values);
-        if (state->weight < 1.0f) {
-            for (auto& value : values) {
-                // The current value already includes the states applied before this one. With 10
-                // current, 20 sampled and weight 0.25 the result is 12.5. Active cannot be half
-                // on, so it switches over at weight 0.5.
-                const float current = AnimationClip::Read(*value.target, value.property);
-                value.value = value.property == AnimatedProperty::Active
-                                  ? (state->weight >= 0.5f ? value.value : current)
-                                  : current + (value.value - current) * state->weight;
-            }
-        }
-        AnimationClip::Apply(values);
-    }
+    // The pose is a local, and nothing here touches the component once the writing has begun: the
+    // code it runs may change the list of states or destroy this object.
+    const SampledPose pose = ComposePose(gameObject(), states_);
+    pose.Write();
 }
 
 void Animation::Start() {
@@ -215,6 +311,7 @@
     SyncStates();
     std::vector<PendingEvent> pending;
     std::vector<const AnimationEvent*> crossed;
+    // Valid only until the pose is written; after that a sync may have dropped any of them.
     std::vector<AnimationState*> finished;
     for (const auto& state : states_) {
         if (!state->enabled) {
@@ -290,15 +387,18 @@
             finished.push_back(state.get());
         }
     }
-    Sample();
-    // Ended states had to stay enabled through Sample to show their last pose. They are switched
-    // off before the events fire, so a handler that plays the clip again is not undone.
+    // Ended states had to stay enabled until here, so that the pose holds their last values. They
+    // are switched off before it is written and before the events fire, so neither a component
+    // woken by the pose nor an event handler that plays the clip again is undone.
+    const SampledPose pose = ComposePose(gameObject(), states_);
     for (AnimationState* state : finished) {
         state->enabled = false;
     }
-    // A handler may destroy this object and the component with it, so the loop works from locals
-    // and stops once the owner is gone.
+    // Both the writing and a handler may destroy this object and the component with it. The owner
+    // is therefore noted first, and from here on only locals are used; the loop stops once the
+    // owner is gone.
     const Ref<GameObject> owner(&gameObject());
+    pose.Write();
     for (const auto& entry : pending) {
         if (!owner) {
             return;
